Only the fix-up pass reads the rows of the datum table in place. The access pass, which can run a second time inside a single set, still searches from the last datum at every step, and so do RememberAll and RestoreAll, which also cover the window copies through a separate loop. All of these passes should go over the table the way the fix-up does, visiting the same datums in the same order with the same results. SetFixUpWalkSeam should switch every one of them, so that a differential test compares the two ways for the whole unit.

The unit has three loops over the same set of datums. EveryDatum steps with DbDatumFindFirst and DbDatumFindNext. EveryWindowCopy repeats that stepping and looks up windows 1 to 10 for each master. EveryDatumInRows reads the rows of window 0 directly, and its comment gives the reason: the other way searches from the last datum at every step, and a set runs several passes.

That reason applies equally to the passes that do not benefit from it. When a rule changes the paper source, FixCurrentAll calls FixAccessAll before it clears DB_STATE_FIXUP, so the access pass is part of the same set. Yet FixAccessAll goes through EveryDatum and its search. RestoreAll also ends with FixAccessAll, after two searching walks of its own.

A concrete count shows the difference. Suppose 200 datums of window 0 are accessible. RememberAll now runs EveryDatum and then EveryWindowCopy, and each of them makes one DbDatumFindFirst call and 200 DbDatumFindNext calls, so 402 calls in total. With the rows read in place it makes none of these calls. It scans the slots from DB_ID_FIRST to DB_ID_FINAL twice and asks each datum it finds for its access.

The seam has a related weakness. s_blFixUpTableWalk is consulted in FixCurrentAll alone, so a comparison of its two settings says nothing about the access pass or the undo point, which search under both settings. The name is also awkward: true selects the search, while the walk that reads the table directly is the one used for false. The command handler for setting many values calls RememberAll and RestoreAll, and a differential test of that handler toggles the seam, so a wider seam makes that test compare more than it does now.

I therefore want one EveryDatum that every pass calls, with the choice between the two walks made inside it. The search loop stays as EveryDatumBySearch, because it is the reference that the row walk is compared with. EveryDatumInRows becomes a template that takes any callable, since its present function-pointer parameter returning bool does not accept the lambdas of the undo point, which return nothing. The flag becomes s_blSearchWalk, so that true means what the name says.

The smaller alternative is to call EveryDatumInRows from FixAccessAll and leave the rest alone. That would speed up the access pass but take it out of reach of the seam, and each caller would have to repeat the if that FixCurrentAll has today. Deleting the search walk altogether would be shorter still, but SetFixUpWalkSeam(true) would then have nothing to select and the differential test would compare a walk with itself.

The order of visits must not move, because a rule that runs during a pass sees the values and the access as the pass has left them so far. Both walks go by ascending id and, within an id, by bins 1 to 5. The row walk reads each slot and its access only when it gets there, so a datum whose access a rule switches off further on is skipped, and one that is switched on is visited. The existing comment already states that the two walks visit the same datums, and the access pass relies on that in the same way as the fix-up.

There is one theoretical difference between the walks. The search continues from a datum, so it presumably works from that datum's own id and bin, while the row walk continues from the slot. They agree as long as a datum sits in the slot that its id and bin name. The fix-up already depends on this in normal use, so I accept it for the other passes too.

The undo point needs more than a new loop. RememberAll treats all masters first and then all copies, and RestoreAll does the same. Handling each master together with its copies in a single walk would save one scan, but it would interleave them. Restore may run callbacks or touch other datums, which I would have to check, so I keep the two stages. EveryDatumThenCopies runs EveryDatum once for the masters and once more for the copies.

As an example, take id 5 in bin 1 with copies in windows 1 and 3, and id 7 in bin 1 with a copy in window 2. Today RememberAll visits master 5, master 7, then the copy of 5 in window 1, the copy of 5 in window 3, and the copy of 7 in window 2. EveryDatumThenCopies gives exactly that sequence, because EveryCopyOf goes through the windows of one master in ascending order before the outer walk moves on to the next.

EveryDatumThenCopies passes each datum along with its master, and a window-0 datum is passed as its own master. That lets RestoreAll state its rule once: the datum is restored when Restorable accepts the master. For a window-0 datum this is the same test as today, and for a copy it is the test that the second lambda makes today. A copy of a meter is therefore still left alone, since its master's group is s_u64GroupMeters, and a copy of an ordinary setting is still restored.

The conditions on a copy also carry over. An empty slot, the shared blank datum, and a slot that holds the master itself are all passed over. EveryCopyOf reads the master's id and bin once before its loop instead of once per window, which is safe as long as Remember and Restore do not renumber a datum, and nothing suggests that they do.

Callers need no change. SetFixUpWalkSeam keeps its name and its bool parameter, and the argument true still selects the search. What a user of the seam can notice is that it now governs the access pass and the undo point as well as the fix-up. FixAccessAll, RememberAll and RestoreAll keep their signatures, and FixAccessAll keeps its check of Table() before it walks.

A test should pin down that the two settings of the seam are equivalent for each pass. It can remember the values, change a master and one of its window copies, restore, and compare all values and access under true and under false. A case where a rule changes the paper source is worth including, because it runs the access pass inside the fix-up. A further case should change a value in one of the groups that Restorable refuses and expect RestoreAll to leave both the master and its copy as they are.

@@ -2,6 +2,9 @@
 // after a change (flat: a set made inside it starts no pass of its own), the
 // access pass, the default reset of one datum, the undo point with its
 // restore, and the comparison of a list with its profile's.
+//
+// Every pass goes over the table through EveryDatum; the undo point goes on
+// to the copies that the other windows hold.
 #include "db_cdatabase.h"
 #include "db_cdbcontainer.h"
 #include "db_cdbdatum.h"
@@ -34,43 +37,70 @@
          UnrecognizedContainer(a_pdbdatum);
 }
 
-// The walk of every accessible window-0 datum: ids ascending, bins 1..5.
-template <class Visit>
-void EveryDatum(Visit a_visit) {
+// The accessible window-0 datums by the datum layer's own search: the
+// reference that the walk of the rows is compared with.
+template <class Visit>
+void EveryDatumBySearch(Visit a_visit) {
   for (CDbDatum* pdbdatum = CDbDatum::DbDatumFindFirst(); pdbdatum; pdbdatum = CDbDatum::DbDatumFindNext(pdbdatum))
     a_visit(pdbdatum);
 }
 
-// The copies of the accessible window-0 datums in windows 1 to 10, each
-// with its master: the window-0 walk never reaches them, yet they hold
-// values of their own.
-template <class Visit>
-void EveryWindowCopy(const DbDatumCommon* a_ptable, Visit a_visit) {
-  for (CDbDatum* pdbdatum = CDbDatum::DbDatumFindFirst(); pdbdatum; pdbdatum = CDbDatum::DbDatumFindNext(pdbdatum)) {
-    for (int iWindow = 1; iWindow < DB_WINDOW_COUNT; ++iWindow) {
-      CDbDatum* pdbdatumCopy = a_ptable->apdbdatum[iWindow][pdbdatum->GetId()][pdbdatum->GetBin()];
-      if (pdbdatumCopy && pdbdatumCopy != a_ptable->pdbdatumBlank && pdbdatumCopy != pdbdatum)
-        a_visit(pdbdatumCopy, pdbdatum);
-    }
-  }
-}
-
-// The fix-up's walk: the rows of window 0 read in place, each slot when the
-// pass reaches it (a rule may change the access of a datum further on).
+// The same datums from the rows of window 0 read in place, each slot when
+// the walk reaches it (a rule may change the access of a datum further on).
 // It visits what DbDatumFindFirst and DbDatumFindNext visit, without their
 // search from the last datum at every step: a set runs several passes.
-bool s_blFixUpTableWalk = false;
-
-void EveryDatumInRows(const DbDatumCommon* a_ptable, bool (*a_pfnVisit)(CDbDatum*)) {
+template <class Visit>
+void EveryDatumInRows(const DbDatumCommon* a_ptable, Visit a_visit) {
   for (int iId = DB_ID_FIRST; iId <= DB_ID_FINAL; ++iId) {
     CDbDatum* const* ppdbdatumRow = a_ptable->apdbdatum[0][iId];
     for (int iBin = DB_BIN_MACHINE; iBin <= DB_BIN_COLOR_REAR; ++iBin) {
       CDbDatum* pdbdatum = ppdbdatumRow[iBin];
-      if (pdbdatum && pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED) a_pfnVisit(pdbdatum);
+      if (pdbdatum && pdbdatum->GetAccess() != DB_ACCESS_NOTSUPPORTED) a_visit(pdbdatum);
     }
   }
 }
 
+// Which of the two EveryDatum takes: the rows, unless a test asks for the
+// search.
+bool s_blSearchWalk = false;
+
+// The walk of every accessible window-0 datum, the one all passes share:
+// ids ascending, bins 1..5.
+template <class Visit>
+void EveryDatum(const DbDatumCommon* a_ptable, Visit a_visit) {
+  if (s_blSearchWalk) {
+    EveryDatumBySearch(a_visit);
+  } else {
+    EveryDatumInRows(a_ptable, a_visit);
+  }
+}
+
+// The copies of one window-0 datum in windows 1 to 10, each with its
+// master. A slot that is empty, or that holds the blank datum or the master
+// itself, has no copy.
+template <class Visit>
+void EveryCopyOf(const DbDatumCommon* a_ptable, CDbDatum* a_pdbdatumMaster, Visit a_visit) {
+  const int iId = a_pdbdatumMaster->GetId();
+  const int iBin = a_pdbdatumMaster->GetBin();
+  for (int iWindow = 1; iWindow < DB_WINDOW_COUNT; ++iWindow) {
+    CDbDatum* pdbdatumCopy = a_ptable->apdbdatum[iWindow][iId][iBin];
+    if (!pdbdatumCopy || pdbdatumCopy == a_ptable->pdbdatumBlank || pdbdatumCopy == a_pdbdatumMaster) continue;
+    a_visit(pdbdatumCopy, a_pdbdatumMaster);
+  }
+}
+
+// The undo point's walk: every accessible window-0 datum, given as its own
+// master, and only then the copies, each with its master. The walk of
+// window 0 never reaches the copies, yet they hold values of their own.
+template <class Visit>
+void EveryDatumThenCopies(const DbDatumCommon* a_ptable, Visit a_visit) {
+  EveryDatum(a_ptable, [&a_visit](CDbDatum* a_pdbdatum) { a_visit(a_pdbdatum, a_pdbdatum); });
+  EveryDatum(a_ptable, [a_ptable, &a_visit](CDbDatum* a_pdbdatumMaster) {
+    EveryCopyOf(a_ptable, a_pdbdatumMaster, a_visit);
+  });
+}
+
+// Asked of the window-0 datum; its answer holds for the copies too.
 bool Restorable(const CDbDatum* a_pdbdatum) {
   const DbLookup2* pdblookup2 = a_pdbdatum->GetLookup();
   if (!pdblookup2 || pdblookup2->edbid == DB_ID_UNDEFINED) return false;
@@ -100,11 +130,7 @@
   if (pdbdatumSource && (pdbdatumSource == a_pdbdatumChanged || pdbdatumSource->GetAccess() == DB_ACCESS_NOTSUPPORTED))
     pdbdatumSource = nullptr;
   const long lSource = pdbdatumSource ? pdbdatumSource->GetCurrentLongNoCallback() : 0;
-  if (s_blFixUpTableWalk) {
-    EveryDatum(FixCurrentOf);
-  } else {
-    EveryDatumInRows(Table(), FixCurrentOf);
-  }
+  EveryDatum(Table(), FixCurrentOf);
   CDbDatum::ClearModified();
   if (pdbdatumSource && pdbdatumSource->GetCurrentLongNoCallback() != lSource) {
     OsLogDebug(OS_LOG_INFO, "db>>> a rule changed the paper source, access follows...%ld %ld", lSource,
@@ -114,7 +140,9 @@
   CDbDatum::ClearDbState(DB_STATE_FIXUP);
 }
 
-void CDatabase::SetFixUpWalkSeam(bool a_blTableWalk) { s_blFixUpTableWalk = a_blTableWalk; }
+// True: the fix-up, the access pass and the undo point all step with
+// DbDatumFindFirst and DbDatumFindNext; false: they read the rows in place.
+void CDatabase::SetFixUpWalkSeam(bool a_blSearchWalk) { s_blSearchWalk = a_blSearchWalk; }
 
 // A rule sees the same marker and state bit as in a pass. Inside a running
 // pass (a rule's own set), the pass's marker and bit are given back after.
@@ -138,7 +166,7 @@
 }
 
 void CDatabase::FixAccessAll() {
-  if (Table()) EveryDatum(FixAccessOf);
+  if (Table()) EveryDatum(Table(), FixAccessOf);
 }
 
 void CDatabase::FixDefaultReset(CDbDatum* a_pdbdatum) {
@@ -157,6 +185,8 @@
   if (a_pdbdatum) a_pdbdatum->Remember();
 }
 
+// The undo point takes in every datum the walk reaches, those never restored
+// included: RestoreAll alone makes that choice.
 void CDatabase::RememberAll() {
   if (!Table()) return;
   if (m_pdbprofilelist) {
@@ -164,8 +194,7 @@
   } else {
     OsLog(OS_LOG_ERROR, "m_pdbprofilelist is null...");
   }
-  EveryDatum([](CDbDatum* a_pdbdatum) { a_pdbdatum->Remember(); });
-  EveryWindowCopy(Table(), [](CDbDatum* a_pdbdatumCopy, CDbDatum*) { a_pdbdatumCopy->Remember(); });
+  EveryDatumThenCopies(Table(), [](CDbDatum* a_pdbdatum, CDbDatum*) { a_pdbdatum->Remember(); });
 }
 
 void CDatabase::RestoreAll() {
@@ -175,11 +204,8 @@
   } else {
     OsLog(OS_LOG_ERROR, "m_pdbprofilelist is null...");
   }
-  EveryDatum([](CDbDatum* a_pdbdatum) {
-    if (Restorable(a_pdbdatum)) a_pdbdatum->Restore();
-  });
-  EveryWindowCopy(Table(), [](CDbDatum* a_pdbdatumCopy, CDbDatum* a_pdbdatumMaster) {
-    if (Restorable(a_pdbdatumMaster)) a_pdbdatumCopy->Restore();
+  EveryDatumThenCopies(Table(), [](CDbDatum* a_pdbdatum, CDbDatum* a_pdbdatumMaster) {
+    if (Restorable(a_pdbdatumMaster)) a_pdbdatum->Restore();
   });
   FixAccessAll();
 }
